The Organize Favorites dialog and its Move to Folder chooser show everything under Favorites, and a long list can only be scrolled. Let the user type part of a name in either window and see just the matching items, whatever the case, with the folders that lead to them and the contents of matching folders. The selection must stay visible, so that no button acts on a hidden item, and OK must not move anything when no folder matches. The item a change produced must still end up selected. Deleting a folder must warn when some of its contents are hidden.

Both dialogs build their tree with `FolderList::fill`, which shows the whole Favorites folder with every branch expanded. The constructor then puts `treeOrganize` straight into the horizontal layout beside the buttons, and `FolderChooser` puts `treeFolders` under its label. Neither window offers any means of narrowing what it shows. Someone with several hundred favorites has to scroll to the item, and then scroll again in the chooser to find its new folder. The type-ahead that Qt item views provide only matches the beginning of a name, so it does not help someone who remembers a word from the middle.

I want one line for typing above each tree, with the same behaviour in both. Hiding items suits this better than refilling the tree with a subset. `FolderList::fill` takes no text to match, and this change stays within the dialogs. `QTreeWidgetItem::setHidden` leaves the items, their paths and their folder flags intact, so `selectedPath`, `select` and the button handlers keep working on the same objects.

The matching rule has two parts. An item stays when its text contains what was typed, ignoring case, or when something below it stays, because a match needs its folders around it. If a folder matches by name, everything in it stays too, since a person looking for "News" probably wants to see what News holds. A recursive function can return whether an item stays, so a single walk settles both parts. The root item is kept out of the test: its caption is "Favorites", and typing "fav" would otherwise match the root and show everything.

Take a root that holds a folder News with `Daily.url` in it and an empty folder Work. Today the tree shows all of them at all times. With "dai" typed, Daily matches, News stays because it leads to Daily, and Work is hidden. With "news" typed, News matches and Daily stays as part of its contents. With the line empty, `contains` is true for every name, so everything is shown again without a special case.

A match can sit inside a folder that the user has collapsed. I therefore expand a folder that stays only because of something below it, and I expand the root whenever there is text. An empty text never expands anything, since every folder then matches by name. A folder that matches by its own name keeps its present state, because the thing found is already in view.

The selection matters more than the display. Hiding an item does not stop it being the current item, and `cmdDelete_Click` works on whatever is current. If the filter hid the selected favorite and left it current, Delete would ask about something that is no longer on screen. So when text is typed and the current item does not match it, the selection moves to the first match in tree order. An item that already matches stays selected, so typing further letters does not make the selection jump about.

When nothing matches, I considered falling back to the root, as `refresh` does for an unknown path. In the chooser that would be harmful. A dialog's Enter key presses its default button, so typing a misspelt folder name and pressing Enter would move the item to the top of Favorites. Leaving no current item is safer. `updateButtons` already turns Rename, Move and Delete off for an empty path, and the chooser can keep OK disabled until a folder is current. A click on the root item then makes it current and enables OK, so the root remains a possible destination.

In the chooser, with folders Work and Work/Sub, the present code starts on the root and stays there until the user clicks elsewhere. With the new line, typing "wor" selects Work, keeps Sub visible inside it, and Enter moves the item into Work. Typing "xyz" hides both folders, clears the selection and disables OK, so Enter does nothing. Erasing the text then brings both folders back and selects the root, because an empty text with no current item falls back to it.

`refresh` needs care because it rebuilds the tree after each change. The new items are all visible, so the filter has to be applied again straight after `fill`, before anything is selected. Next comes the promise that the item a change produced is reselected. If Daily is renamed to Weekly while "dai" is typed, the new item no longer matches and would be hidden. Selecting it unseen is the very state I am trying to avoid, and selecting something else would lose track of the result.

The simplest honest answer is that `select` clears the typed text when the item it is asked for is hidden, and then makes that item current. This also keeps its contract: it returns true for any path in the tree. The GUI tests call it with paths such as `f.fav + "A.url"` and verify the result, and with nothing typed they get exactly what they get today. The cost is that a result outside the filter ends the search, which I accept because the user then sees what just happened. After a delete, the parent folder is asked for, so the filter survives as long as that parent is still shown.

Deleting a folder needs one more thing. With "dai" typed, News may appear to hold a single favorite while it really holds twenty. The present question already says "and everything in it", but the tree beside it would suggest otherwise. I add a sentence to the question when something below the item is hidden. Without a filter nothing is hidden, so the question keeps its present wording.

The header declares no member for the line, and it stays as it is. I can give the line an object name, in the manner of the other controls, and let `select` and `refresh` find it with `findChild`. The chooser is a child of the organise dialog, so its line needs a different name, or the lookup could in principle reach the wrong one. The rest can be free functions in the anonymous namespace, shared by both dialogs in the way `rootCaption` is. Each line is created after its tree, so the tree still comes before it in the tab order even though the line sits above it.

Surrounding blanks are trimmed before matching, so a stray space does not empty the tree. The text compared is the item's caption in column 0, so what is matched is what the user reads. Folders that a search has expanded stay expanded once the text is erased. Remembering their earlier state would need more bookkeeping than it is worth, since each refresh expands everything anyway.

Tests should type into each line and check which items are hidden, which one is current and which buttons are enabled, with a match, with no match and with the text erased. One test should rename a favorite out of the filter, then check that the text is gone and the renamed item is selected. Another should delete a folder with hidden contents and read the question through the ask hook, then repeat that with nothing typed to pin the old wording. In the chooser, a text without a match should leave OK disabled until the root item is chosen.

@@ -5,7 +5,9 @@
  * reports a failure in a message box, then refills the tree through refresh and reselects the item
  * the change produced. Moving hands over to a FolderChooser, a second dialog listing folders only,
  * whose accepted signal calls moveSelectedTo. m_root is cleaned once so that comparisons with item
- * paths match as text.
+ * paths match as text. A find box above each tree hides the items whose names do not match what is
+ * typed. The selected item is never a hidden one: typing moves the selection to a match, or to
+ * nothing when there is none, and select empties the find box when it hides the item asked for.
  */
 #include "favorites/organizefavoritesdialog.h"
 
@@ -19,13 +21,103 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the organise tree and the folder chooser, so the root reads alike in both.
 const QString rootCaption = QStringLiteral("Favorites");
+
+// The organise dialog's find box, looked up by this name. The chooser is a child of that dialog,
+// so its own find box is named differently.
+const QString findBoxName = QStringLiteral("txtFind");
+
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides item unless its name matches, it lies in a folder that matches (inMatch), or something
+// below it stays. True when item stays. An empty text matches every name.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool inMatch)
+{
+    const bool matches = inMatch || nameMatches(item, text);
+    bool stays = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            stays = true;
+    }
+    item->setHidden(!stays);
+    // A folder that stays only for what is below it is opened, so that the match can be seen.
+    if (stays && !matches)
+        item->setExpanded(true);
+    return stays;
+}
+
+// Applies text to everything below the root item. The root always stays and is not matched, or
+// "fav" would show the whole tree.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        filterItem(root->child(i), text, false);
+    if (!text.isEmpty())
+        root->setExpanded(true);
+}
+
+// Keeps the current item when it matches text, else selects the first match. Without a match
+// nothing is selected, so that no button acts on an item the user did not look for.
+void selectMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (text.isEmpty()) {
+        if (current)
+            tree->scrollToItem(current);
+        else
+            tree->setCurrentItem(root);
+        return;
+    }
+    if (current && current != root && nameMatches(current, text))
+        return;
+    QTreeWidgetItem *match = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !match; ++it) {
+        if (*it != root && nameMatches(*it, text))
+            match = *it;
+    }
+    tree->setCurrentItem(match);
+}
+
+// True when the find box hides anything below item.
+bool hidesAny(const QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isHidden() || hidesAny(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the find box for tree. It is made after the tree, so the tree stays ahead of it in the
+// tab order although the box is placed above.
+QLineEdit *makeFindBox(QTreeWidget *tree, const QString &name)
+{
+    auto *box = new QLineEdit(tree->parentWidget());
+    box->setObjectName(name);
+    box->setPlaceholderText(QStringLiteral("Find by name"));
+    box->setAccessibleName(QStringLiteral("Find by name"));
+    QObject::connect(box, &QLineEdit::textChanged, tree, [tree](const QString &typed) {
+        const QString text = typed.trimmed();
+        filterTree(tree, text);
+        selectMatch(tree, text);
+    });
+    return box;
+}
 
 QString shownName(const QString &path)
 {
@@ -51,7 +143,10 @@
     // Names of about 25 characters stay readable however large the font: the buttons
     // beside the tree must not take its room.
     treeOrganize->setMinimumWidth(25 * treeOrganize->fontMetrics().averageCharWidth());
-    layout->addWidget(treeOrganize, 1);
+    auto *main = new QVBoxLayout;
+    main->addWidget(makeFindBox(treeOrganize, findBoxName));
+    main->addWidget(treeOrganize, 1);
+    layout->addLayout(main, 1);
 
     auto *side = new QVBoxLayout;
     auto *hint = new QLabel(QStringLiteral("Select a favorite or a folder, then choose what to do with it."), this);
@@ -92,14 +187,20 @@
 bool OrganizeFavoritesDialog::select(const QString &path)
 {
     QTreeWidgetItem *item = FolderList::find(treeOrganize, path);
-    if (item)
+    if (item) {
+        // An item the find box hides is brought back first, so that the selection can be seen.
+        if (item->isHidden())
+            findChild<QLineEdit *>(findBoxName)->clear();
         treeOrganize->setCurrentItem(item);
+    }
     return item;
 }
 
 void OrganizeFavoritesDialog::refresh(const QString &selectPath)
 {
     FolderList::fill(treeOrganize, m_root, rootCaption, true);
+    // The new items are all visible. Filtered before selecting, since select checks for hidden ones.
+    filterTree(treeOrganize, findChild<QLineEdit *>(findBoxName)->text().trimmed());
     // When the path is not in the tree, the root item is selected instead, so that the buttons
     // follow a real selection.
     if (!select(selectPath))
@@ -218,9 +319,12 @@
     // Read before deletion: the kind of item picks the stronger question for a folder, whose
     // contents go with it.
     const bool folder = FolderList::isFolder(treeOrganize->currentItem());
-    const QString question = folder
+    QString question = folder
         ? QStringLiteral("Are you sure you want to delete the folder \"%1\" and everything in it?")
         : QStringLiteral("Are you sure you want to delete \"%1\"?");
+    // While the find box is in use a folder can look emptier than it is.
+    if (hidesAny(treeOrganize->currentItem()))
+        question += QStringLiteral("\nSome of what it holds is not shown in the tree.");
     if (!Dialogs::ask(this, QStringLiteral("Delete"), question.arg(shownName(path)), QMessageBox::Warning))
         return;
     QString error;
@@ -244,13 +348,18 @@
     treeFolders->setHeaderHidden(true);
     label->setBuddy(treeFolders);
     treeFolders->setAccessibleName(QStringLiteral("Move to folder"));
+    layout->addWidget(makeFindBox(treeFolders, QStringLiteral("txtFindFolder")));
     layout->addWidget(treeFolders, 1);
     // Folders only, since an item is moved into a folder, not into a shortcut; the root stays a
     // choice so items can be moved back to the top.
     FolderList::fill(treeFolders, favoritesRoot, rootCaption, false);
     treeFolders->setCurrentItem(treeFolders->topLevelItem(0));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    // A find without a match leaves no folder selected; OK, and Enter with it, then waits for one.
+    connect(treeFolders, &QTreeWidget::currentItemChanged, ok,
+            [ok](QTreeWidgetItem *current) { ok->setEnabled(current != nullptr); });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
